The drawing tests cover operations that pick elements by state, group or place list, but not MoveAll, ScaleAll and RotateAll, which act on the whole drawing. Add coverage showing that these reach elements of differing state and group, so a stray filter is noticed.

The opening comment says that the operations pick their elements by state, by group or by a list of places. GGrafika also declares MoveAll, ScaleAll and RotateAll, which by their contract take every element whatever its state or group. The comment leaves this fourth way out, and the tests do not exercise it. If one of these calls picked up a state or group filter, for instance by being routed through its filtered sibling, no check here would fail.

I want one drawing with two lines that differ in both respects: one esNormal in group 0, the other esSelected in group 7. Running the three operations in sequence on it keeps the test short, and a filter in any step leaves one of the lines behind. Adding the calls to the existing state and group tests would blur what those pin down, so a separate test is clearer.

The numbers are easy to follow. MoveAll(2, 4) takes the first line's end from (10, 0) to (12, 4) and the second line's start from (10, 20) to (12, 24). ScaleAll(2.0) then gives (24, 8) and (24, 48). If it skipped the esNormal line, x would stay at 12 and the check for 24 would fail. The joint box is now (4, 8) to (24, 48) with its centre at (14, 28), so a half turn sends those two points to (4, 48) and (4, 8). If only the selected line turned about its own box, its start would land at y 28 instead of 8. The first line's stored centre starts at (5, 0) and should follow to (14, 8), then to (14, 48).

I call UstalMinMax before the turn so that the stored extents agree with the points, whichever of them RotateAll probably reads. A half turn does not depend on direction, so this test leaves the direction of RotateAll unpinned. The turned values need a tolerance because of the sine and cosine, while the moved and scaled ones are exact. The opening comment has to mention the whole-drawing calls too.

@@ -3,7 +3,8 @@
  * group, points and cached Bounds. Each test builds elements with Make, wraps them with With, runs
  * one drawing operation and checks the points, stored centres, radii, angles and bounds it leaves
  * behind. The operations are extents, selection box, shifting, turning, scaling, moving and
- * cropping. They pick their elements by state, by group or by a list of places. The listed-steps
+ * cropping. They pick their elements by state, by group or by a list of places; MoveAll, ScaleAll
+ * and RotateAll take every element. The listed-steps
  * test checks that the place-list overloads match the whole-list calls once one UpdateAllBounds
  * pass makes up the skipped bounds.
  */
@@ -353,6 +354,26 @@
     // A NaN offset is refused; point 1 stays at 10 + 2.5 = 12.5.
     g.PrzesunStan(esSelected, std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(g.Elements[0].Points[1].x, 12.5);
+}
+
+TEST(GGrafikaWholeDrawing, MoveScaleAndTurnTakeEveryStateAndGroup)
+{
+    GGrafika g = With({Make(ekLine, {P(0, 0), P(10, 0)}, esNormal, 0),
+                       Make(ekLine, {P(10, 20), P(10, 10)}, esSelected, 7)});
+    g.Elements[0].Centre = P(5, 0);
+    g.MoveAll(2, 4);
+    EXPECT_EQ(g.Elements[0].Points[1].x, 12.0);
+    EXPECT_EQ(g.Elements[1].Points[0].y, 24.0);
+    g.ScaleAll(2.0);
+    EXPECT_EQ(g.Elements[0].Points[1].x, 24.0);
+    EXPECT_EQ(g.Elements[1].Points[0].y, 48.0);
+    EXPECT_EQ(g.Elements[0].Centre.x, 14.0); // (5 + 2) * 2
+    // Box (4,8)-(24,48), centre (14,28): a half turn takes (x,y) to (28−x, 56−y).
+    g.UstalMinMax();
+    g.RotateAll(180);
+    EXPECT_NEAR(g.Elements[0].Points[1].x, 4.0, 1e-9);
+    EXPECT_NEAR(g.Elements[1].Points[0].y, 8.0, 1e-9);
+    EXPECT_NEAR(g.Elements[0].Centre.y, 48.0, 1e-9);
 }
 
 TEST(GGrafikaListedSteps, GiveTheDrawingTheWholeListStepsGive)
